Several cases in the item scene test can pass without proving what they claim. A picture file that fails to save goes unnoticed. The locked picture's drag is never shown to move an unlocked picture. Nothing shows that everything the eraser must spare lies within its reach, or that it takes nothing elsewhere. A truncated board is tried at one cut only, and most reads compare file names or a count but not positions. Make these cases fail when the behaviour they describe is broken, so that a regression in locking, erasing or board reading does not slip through.

The weakness here lies in the test's own logic, not in the scene. Several checks state that something does not happen: a locked picture does not move, the eraser does not take a picture, a half-read record does not appear. Such a check is only worth something if the thing could have happened in that setup, and in these cases the setup is either assumed or only partly covered.

The first assumption is in `pictureFile`. It calls `image.save(path)`, ignores the boolean result and returns the path in any case. If the write fails, the picture item probably ends up without a usable size. A test that compares a rectangle would then fail with a confusing message, but a test that only counts items could still pass. That matters most for the eraser, whose claim about sparing the picture would rest on a picture that covers nothing.

The helper returns a `QString`, so `QVERIFY` does not fit inside it, because that macro returns without a value. Returning an empty path and checking it at each call would push the same line into every test. I call `QTest::qFail` directly instead, with the path in the message. It marks the current function as failed and lets the helper return normally, so the cause stands in the output beside any later mismatch.

The locked picture has the same kind of hole. The test drags from (500, 400) through (520, 400) with the release at (540, 400), and then expects `pos()` to be (450, 375) still. The comment says that the lock alone keeps the picture in place, but no unlocked picture goes through that drag here. If the gesture itself were too weak to move anything, the check would hold just as well.

I therefore run one path on two scenes. The unlocked scene gets a picture from the same file and must end with it at (490, 375), which is the start of 450 plus the 40 units of the drag. The locked scene must keep (450, 375) after the identical path. The path repeats (540, 400) because `drag` sends its last point as the release, so only with the repetition is there a move event that reaches 540.

I considered dragging the same item before locking it and putting it back afterwards. That saves a scene, but selection and press state from the first drag would carry over into the locked part. A fresh scene keeps the two halves independent, and the path variable guarantees that they receive the same events.

In the eraser case the present code counts four items, presses at (495, 395), counts three, and checks that none of them is a pen stroke. Nothing confirms that the other items lie where the eraser works. If the straight line ran outside the eraser's square, it would survive for that reason alone, and the case would still claim that the eraser spares lines.

So I ask the scene what lies in the rectangle that starts at (495, 395) and has half of `kEraserSize` as its side. With a size of 18 that is 9 by 9 units. I take only this quarter because it belongs to the eraser's square whether the square is centred on the press or has its top-left corner there. The pen stroke passes through it: it is at y 397.5 where x is 495. All four items must be found there, and exactly three of them must be something other than a pen stroke. Those three pointers are kept, and each must still be in the scene after the press.

There is a second gap in the same place. An eraser that ignored the press position and removed every stroke would give the same count of three. A press at (100, 100), far from the picture, the strokes and the text, must leave all four items. Only then does the press at (495, 395) show that the stroke goes because it was hit.

The board case is the widest gap. The truncated read uses `board.left(board.size() - 3)`, so the cut always falls in the last three bytes of the second record. A reader that mishandled a cut inside the count, or one inside the first record, would not be noticed. I could pick a few more offsets by hand, but those would depend on the record layout and on the length of the temporary path, so they would be fragile.

Trying every length from 0 up to one byte short of the whole board avoids that. The only thing I need to know is where the second record begins. A board holding the upper picture alone has the same count field and an equally long first record, so its size is that position. For a cut to 2 bytes even the four-byte count is incomplete, and the new check expects `ReadPastEnd` and no file; the present code never tries that. For `board.size() - 3` both the present and the new check expect `ReadPastEnd` and the upper file, so the existing case is contained in the loop.

A cut exactly at the boundary deserves a thought. The upper record is then complete and the count still promises a second one, so the read must run past the end while the upper picture stays. The comparison `length < secondRecord` puts that length on the right side. Because the loop makes many reads, I use `QVERIFY2` with the cut length in the message; a plain `QCOMPARE` would not say which cut failed. The boards are short and the pictures are 100 by 50 and 60 by 60, so the extra reads should cost little.

Positions are the remaining blind spot. After the full read only the topmost picture's rectangle is compared, the oversized count is followed by a mere count of two, and the read with a missing file compares only names. A small helper on the scene subclass returns the pictures' rectangles in the order that `files()` uses. The full copy must then give (10, 20, 60, 60) and (450, 375, 100, 50), and the board with the huge count must match that copy in both files and places.

For the missing file, the lower picture must also keep its rectangle, which shows that the dropped record was consumed to its end. Removing the lower file as well gives one more case: the stream is intact, so the status stays `Ok`, and the scene must be empty. This follows from the reader's contract that it adds only pictures whose files exist. Both removals stay at the end, because the reads before them need the files on disk. None of this needs a change in the scene itself; what should be pinned down is exactly the behaviour these cases already describe in their comments.

@@ -38,6 +38,13 @@
             if (auto* picture = dynamic_cast<wbd_graphics_pixmap_item*>(item)) names << picture->get_file();
         return names;
     }
+    // Where the same pictures lie, in scene coordinates and in the order of files().
+    QList<QRectF> places() const {
+        QList<QRectF> rects;
+        for (QGraphicsItem* item : items(Qt::DescendingOrder))
+            if (dynamic_cast<wbd_graphics_pixmap_item*>(item)) rects << item->sceneBoundingRect();
+        return rects;
+    }
 };
 
 }  // namespace
@@ -52,7 +59,9 @@
         const QString path = m_dir.filePath(name);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(path);
+        // Without its file a picture may cover nothing, and a check that something leaves the
+        // picture alone could then pass for that reason.
+        if (!image.save(path)) QTest::qFail(qPrintable("cannot write " + path), __FILE__, __LINE__);
         return path;
     }
     QByteArray boardOf(const wbd_graphics_scene& scene) {
@@ -115,9 +124,16 @@
         item->onLock();
         QVERIFY(!(item->flags() &
                   (QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable | QGraphicsItem::ItemIsMovable)));
-        // The press at (500, 400) is the centre of the 100x50 picture, so the lock alone keeps it
+        // The press at (500, 400) is the centre of the 100x50 picture. The last point is repeated,
+        // because drag() sends it as the release and the move before it has to get there.
+        const QList<QPointF> path{{500, 400}, {520, 400}, {540, 400}, {540, 400}};
+        // An unlocked picture follows this path by 40 units, so the lock alone keeps the other one
         // from moving.
-        drag(scene, {{500, 400}, {520, 400}, {540, 400}});
+        ItemScene unlockedScene;
+        auto* unlocked = unlockedScene.picture(item->get_file());
+        drag(unlockedScene, path);
+        QCOMPARE(unlocked->pos(), QPointF(490, 375));
+        drag(scene, path);
         mouse(scene, QEvent::GraphicsSceneMouseDoubleClick, {500, 400});
         QCOMPARE(item->pos(), QPointF(450, 375));
         QVERIFY(!item->isFullScreen());
@@ -143,7 +159,20 @@
         scene.addCustomItem(text);
         // The picture, the pen stroke, the straight line and the text.
         QCOMPARE(scene.items().size(), 4);
+        // All four must lie within the eraser's reach, or one could be spared only for being out of
+        // it. The quarter of its square right of and below the press point touches each of them.
+        const qreal half = wbd_graphics_scene::kEraserSize / 2;
+        const QList<QGraphicsItem*> reached = scene.items(QRectF(495, 395, half, half));
+        QCOMPARE(reached.size(), 4);
+        QList<QGraphicsItem*> spared;
+        for (QGraphicsItem* item : reached)
+            if (item->type() != wbd_graphics_pen_item::Type) spared << item;
+        QCOMPARE(spared.size(), 3);
         scene.setPenEraserMode();
+        // Far from every item the eraser takes nothing, not even the stroke.
+        press(scene, {100, 100});
+        release(scene, {100, 100});
+        QCOMPARE(scene.items().size(), 4);
         // This point lies on the picture and at the text's corner, and the pen stroke passes 2.5
         // units below it: from (480, 390) to (520, 410) it is at y 397.5 where x is 495. Only that
         // stroke may go, so three items remain.
@@ -151,6 +180,7 @@
         release(scene, {495, 395});
         QCOMPARE(scene.items().size(), 3);
         for (QGraphicsItem* item : scene.items()) QVERIFY(item->type() != wbd_graphics_pen_item::Type);
+        for (QGraphicsItem* item : spared) QVERIFY(scene.items().contains(item));
     }
 
     // Both pictures back in their stacking; a missing file dropped; a broken stream stops reading.
@@ -165,13 +195,27 @@
         // The picture added last is on top and is therefore listed first.
         QCOMPARE(copy.files(), (QStringList{upper, lower}));
         QCOMPARE(copy.files(), scene.files());
-        QCOMPARE(copy.items(Qt::DescendingOrder).first()->sceneBoundingRect(), QRectF(10, 20, 60, 60));
-
-        ItemScene truncated;
-        // The cut falls in the last picture of the stream. Only the upper one comes back, so the
-        // board is written from the top of the stacking down.
-        QCOMPARE(read(board.left(board.size() - 3), truncated), QDataStream::ReadPastEnd);
-        QCOMPARE(truncated.files(), QStringList{upper});
+        // The moved picture and the centred one are both back where they lay.
+        QCOMPARE(copy.places(), (QList<QRectF>{QRectF(10, 20, 60, 60), QRectF(450, 375, 100, 50)}));
+
+        // The board is written from the top of the stacking down. One with the upper picture alone
+        // is therefore as long as this board's count and first record, and its size is the position
+        // where the second record begins.
+        ItemScene single;
+        single.picture(upper)->setPos(10, 20);
+        const int secondRecord = boardOf(single).size();
+        QVERIFY(secondRecord < board.size());
+        // Wherever the board is cut, the read runs past the end and keeps whole records only: none
+        // when the cut is in the count or the first record, else the upper picture.
+        for (int length = 0; length < board.size(); ++length) {
+            ItemScene truncated;
+            const QDataStream::Status status = read(board.left(length), truncated);
+            const QStringList whole = length < secondRecord ? QStringList() : QStringList{upper};
+            const QByteArray cut = "board cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(status == QDataStream::ReadPastEnd, cut.constData());
+            QVERIFY2(truncated.files() == whole, cut.constData());
+            QVERIFY2(truncated.places() == scene.places().mid(0, whole.size()), cut.constData());
+        }
 
         QByteArray oversized = board;
         // ReadWrite without Append starts at position 0, so this replaces the first four bytes of
@@ -180,7 +224,8 @@
         QDataStream(&oversized, QIODevice::ReadWrite) << qint32(0x7fffffff);
         ItemScene big;
         QCOMPARE(read(oversized, big), QDataStream::ReadPastEnd);
-        QCOMPARE(big.files().size(), 2);
+        QCOMPARE(big.files(), copy.files());
+        QCOMPARE(big.places(), copy.places());
 
         // Kept for last, because the reads above need both files on disk: a board refers to its
         // pictures by path.
@@ -188,6 +233,14 @@
         ItemScene missing;
         QCOMPARE(read(board, missing), QDataStream::Ok);
         QCOMPARE(missing.files(), QStringList{lower});
+        // The dropped picture's record is still read to its end, so the next one keeps its place.
+        QCOMPARE(missing.places(), (QList<QRectF>{QRectF(450, 375, 100, 50)}));
+
+        // With both files gone the stream is still sound, and the scene stays empty.
+        QVERIFY(QFile::remove(lower));
+        ItemScene empty;
+        QCOMPARE(read(board, empty), QDataStream::Ok);
+        QVERIFY(empty.items().isEmpty());
     }
 
     void display_data() {
